With auto-join on, a client answers team menus with "autoassign", so an automated client cannot be steered onto a particular side, although TLM_MP_WEAPON already chooses its weapon. Let TLM_MP_TEAM ask for "allies" or "axis", in any letter case, whenever auto-join answers a team menu. If the variable is unset or holds any other value, the answer stays "autoassign". Weapon answers must not change.

Auto-join answers a team menu in two places. autoJoinTeam scans the menu configstrings and sends an "mr" command with the literal word "autoassign" for the first "team_" menu. The 't' case of runServerCommand answers menus that the server opens, and it takes its word from autoJoinResponse, passing the value of TLM_MP_WEAPON. Neither place reads a team preference, so someone who starts several clients to fill both sides, or to look at one side's weapons, has to accept whatever the server assigns.

Both places need the same answer. If only autoJoinTeam honoured TLM_MP_TEAM, a team menu opened later by a 't' command would still be answered with "autoassign" and could undo the choice. I therefore put the decision in one file-local helper, autoJoinAnswer, which both places call. The obvious alternative is to read the variable inside autoJoinResponse. However, that function is declared in the header and takes its weapon variable as a parameter, and existing tests expect autoJoinResponse("team_x", "w_mp") to return "autoassign". Keeping it independent of the new variable leaves that contract alone. The helper handles the team preference first and passes everything else on to autoJoinResponse.

The value becomes the last word of a reliable command, so I accept just the two known names instead of forwarding arbitrary text. A typing mistake such as "axsi" would otherwise go to the server as an answer it probably does not understand, and autoJoinTeam would already have set its mark for that gamestate and would not try again. Falling back to "autoassign" still gets the client onto a team. The comparison uses util::asciiLower, so "Axis" works and the word is sent in lower case. An empty value matches neither name and also falls back.

Take server id 7 and a first team menu at menu index 0. Today, with auto-join on, autoJoinTeam sends "mr 7 0 autoassign" whatever else the environment holds. With TLM_MP_TEAM set to "Axis" it will send "mr 7 0 axis", and a "t 0" command for the same menu will get the same reply. With the variable unset, or set to "red", both still send "mr 7 0 autoassign". A weapon menu skips the team check because its name does not start with "team_", so its reply still comes from autoJoinResponse with TLM_MP_WEAPON. The comment in autoJoinTeam that spells out "autoassign" has to change along with the code.

Tests should pin down both paths with the variable set to each side, a mixed-case value, an unknown value and no value, plus a weapon menu while a team is requested. They need to restore the environment afterwards, since the helper reads it on each call. One point still has to be checked against a real server: if it refuses a full side by opening the team menu again, the client will repeat the same request, whereas "autoassign" probably settles at once.

@@ -227,20 +227,39 @@
     return "thompson_mp";
 }
 
+namespace {
+
+// The answer auto-join sends for a menu, with the player's wishes from the environment.
+// TLM_MP_TEAM picks the side on team menus: "allies" or "axis", in any letter case. Any other
+// value is ignored, so a mistyped side still joins through "autoassign" and no unknown word
+// reaches the server. Weapon menus follow TLM_MP_WEAPON as autoJoinResponse describes.
+std::string autoJoinAnswer(const std::string& menu) {
+    const char* team = std::getenv("TLM_MP_TEAM");
+    if (team && menu.starts_with("team_")) {
+        const std::string side = util::asciiLower(team);
+        for (const char* known : {"allies", "axis"})
+            if (side == known) return side;
+    }
+    return autoJoinResponse(menu, std::getenv("TLM_MP_WEAPON"));
+}
+
+}  // namespace
+
 void autoJoinTeam(ClientApp& app) {
     net::GameClient& client = *app.connection.client;
     GamestateMark& mark = app.net.autoJoin;
     if (!autoJoinOn() || !client.newest.valid) return;
     if (mark.serial == app.connection.serial && mark.count == client.gamestateCount) return;
     // Scans menu configstrings upward from kCsMenus until the first missing index. The first
-    // "team_" menu gets "mr <serverId> <menu index> autoassign", once per gamestate. When no team
-    // menu exists the mark stays, so the scan repeats each pass.
+    // "team_" menu gets "mr <serverId> <menu index> <answer>", once per gamestate; the answer is
+    // the side from TLM_MP_TEAM or "autoassign". When no team menu exists the mark stays, so the
+    // scan repeats each pass.
     for (int32_t index = netgame::kCsMenus;; ++index) {
         const auto it = client.configstrings.find(index);
         if (it == client.configstrings.end()) return;
         if (it->second.size() < 5 || !it->second.starts_with("team_")) continue;
         client.addReliableCommand("mr " + std::to_string(client.serverId) + " " +
-                                  std::to_string(index - netgame::kCsMenus) + " autoassign");
+                                  std::to_string(index - netgame::kCsMenus) + " " + autoJoinAnswer(it->second));
         mark = {app.connection.serial, client.gamestateCount, 0};
         return;
     }
@@ -279,7 +298,7 @@
             const std::string menu = configstring(client, int64_t(netgame::kCsMenus) + util::textToInt(n));
             if (autoJoinOn() && (menu.starts_with("team_") || menu.starts_with("weapon_")))
                 client.addReliableCommand("mr " + std::to_string(client.serverId) + " " + n + " " +
-                                          autoJoinResponse(menu, std::getenv("TLM_MP_WEAPON")));
+                                          autoJoinAnswer(menu));
             else
                 handleScriptPopup(app, "popupopen", n);
             return;
